When a disk fills up during a save, the user learns too little. A .led save at least names the full disk, but .glint files and playlists can fail with "it cannot be written (Unknown error)", which does not help at all. None of these saves says how much room is lacking. Saves should give the system's own cause whenever there is one. For a full disk they should also say how much more space must be free, if that can be told. A failed save must still leave the old file untouched, and successful saves must write the same bytes as today.

There are two write paths here, and they explain a failure differently. writeLedFile writes in chunks, clears errno before each write, reads it again after a failure and passes it to writeFailure. writeWholeFile goes through writeThroughSaveFile and writeAll. writeAll only returns a bool, and the message is then built from why(file), which is the error string of the QSaveFile.

That error string is the weak point. The comment above writeFailure already says that QSaveFile reports a full disk as "Unknown error", and the comment in the chunk loop gives the reason: a short write sets no error. When part of the data fits and the rest does not, writeAll sees a count that differs from bytes.size() and returns false, and why(file) has nothing useful to add. .glint files and playlists are saved through writeWholeFile, and so are some of the recovery files, so they all share this weakness.

The second gap is the same on both paths. "No space left on device" is correct, but it does not tell the user how much to delete. It can even look wrong to someone who is replacing a file of the same size. The old file stays until the temporary file takes its place, so the disk needs room for the whole new file next to the old one.

The smallest fix would be to copy the errno handling into writeAll. I decide against that, because the retry after a short write is subtle enough that it should exist once. Instead, writePiece takes over the body of the chunk loop's failure handling and returns a problem text, empty on success, as the other functions here do. writeThroughSaveFile hands its callback a function that calls writePiece, and both public writers use it. This makes writeAll unnecessary, and writeFailure has to stand earlier so that writePiece can call it.

For the amount, I ask the file system with fstatvfs on the handle of the temporary file. The timing matters. By the time a write fails, the temporary file has already used up the free space, so a measurement at that point would show almost nothing free and would overstate the shortage. missingRoom is therefore called right after the open succeeds and before the first piece is written.

I considered refusing the save up front when the measurement says it will not fit. I prefer not to, because free-space figures are only estimates on some file systems, for example compressed or networked ones, and a wrong estimate would then block a save that could succeed. Here the measurement only explains a failure that has really happened. The figure is attached only when the error is ENOSPC and missingRoom is above zero.

missingRoom counts in blocks rather than bytes. It rounds the size up to whole blocks, compares that with f_bavail and multiplies only the difference. This avoids multiplying f_bavail by the block size, which could overflow if a file system reports an absurdly large number of free blocks. I use f_bavail because it is the space that an ordinary user may take. If there is no handle, fstatvfs fails or the block size is zero, the function returns 0 and the message simply lacks the figure.

The caller has to know the total size beforehand. For writeWholeFile that is bytes.size(). For a .led file the text is produced chunk by chunk, so ledTextSize adds it up from the line format: a blank, the value, a blank and CR LF, which is five bytes for a one-digit value and one more for each further digit. The upper limit of seven bytes per cell would be simpler, but most cells probably hold 0 or 1, so it would overstate the need considerably. One extra pass over the cells is cheap beside formatting and writing them.

Take a .glint text of 10 MiB on a disk with 8 MiB free and blocks of 4096 bytes. Today the write stops partway, and the user can read "it cannot be written (Unknown error)". With the new code, 2560 blocks are wanted and 2048 are free, so 512 blocks are missing, which is 2 MiB. The message becomes "it cannot be written (No space left on device; at least 2.0 MiB more must be free)".

Now take a .led file of 1000 frames whose cells are all 0, with 100 such blocks free. Its 256000 cells give 1280000 bytes, which need 313 blocks, so 213 blocks or 852 KiB are missing. Today the cause in parentheses is only "No space left on device"; with the new code it continues with "; at least 852 KiB more must be free". The seven-byte limit would have claimed 1.4 MiB. roomText rounds up at each step, so it does not name less than the computed shortage.

Some failures must not get the figure. If the system reports "File too large" or an I/O error, free space is not the issue and only the strerror text appears. If another program fills the disk during the save, the measurement at the start may have shown enough room. In that case missingRoom is 0 and the plain cause stands alone, which is better than a figure that contradicts the failure. If errno is still 0 after the retry, the message falls back to why(file) as before.

The order of steps in writeLedFile has to survive the move into the callback. The first notRegular check still comes before the open. The second one is the last thing the callback does, so it still runs after all chunks and just before the commit. A non-empty result leads to cancelWriting, as it does today. The commit in writeThroughSaveFile now clears errno and uses writeFailure, which is what writeLedFile already did. For writeWholeFile this means that a failed commit is also described from errno when errno is set, probably in the same words as before.

Callers are not affected in how they use these functions. Both signatures stay as they are, an empty text still means success, and a problem text still begins with "it cannot be written (" when a write fails. The chunks still come from appendLedLines and writeWholeFile still hands over its bytes in one piece, so the content of a saved file does not change.

A test can pin down the first half without a full disk: with SIGXFSZ ignored and a low RLIMIT_FSIZE, writeWholeFile should name the system's cause instead of "Unknown error", and the old file should keep its content. That case should also show no figure, because the error is not ENOSPC. The figure itself needs a small file system such as a size-limited tmpfs, which may have to be a manual check. It is also worth comparing the length of a written .led file with the expected five, six or seven bytes per cell for values such as 9, 10, 99, 100 and 255, since ledTextSize depends on that format.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -61,8 +62,48 @@
     }
 }
 
-bool writeAll(QSaveFile& file, std::string_view bytes) {
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+// An amount of disk space in words, rounded up: "12 KiB", "1.5 MiB".
+std::string roomText(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    const std::uint64_t kib = (bytes + kStep - 1) / kStep;
+    if (kib < kStep) return std::to_string(kib) + " KiB";
+    const std::uint64_t tenths = (kib * 10 + kStep - 1) / kStep;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// How much room the disk of the open, still empty `file` lacks for `size` bytes, in whole blocks;
+// 0 when there is enough or when it cannot be told.
+std::uint64_t missingRoom(const QFileDevice& file, std::size_t size) {
+    struct statvfs fs {};
+    if (file.handle() < 0 || ::fstatvfs(file.handle(), &fs) != 0 || fs.f_frsize == 0) return 0;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t wanted = (size + block - 1) / block;
+    return wanted > fs.f_bavail ? (wanted - fs.f_bavail) * block : 0;
+}
+
+// The cause of a failed write, read from errno at once: QSaveFile reports a full disk as
+// "Unknown error". For a full disk it also tells the room that was `missing`, when that is known.
+std::string writeFailure(const QFileDevice& file, int error, std::uint64_t missing = 0) {
+    if (error == 0) return "it cannot be written (" + why(file) + ")";
+    std::string cause = std::strerror(error);
+    if (error == ENOSPC && missing > 0)
+        cause += "; at least " + roomText(missing) + " more must be free";
+    return "it cannot be written (" + cause + ")";
+}
+
+// Writes the next bytes of the file; returns the problem, or an empty text on success.
+std::string writePiece(QSaveFile& file, std::string_view bytes, std::uint64_t missing) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    errno = 0;
+    const qint64 written = file.write(bytes.data(), size);
+    if (written == size) return {};
+    int error = errno;
+    // A short write sets no error; writing the rest once more tells why (a full disk).
+    if (error == 0 && written >= 0 && file.handle() >= 0 &&
+        ::write(file.handle(), bytes.data() + written,
+                bytes.size() - static_cast<std::size_t>(written)) < 0)
+        error = errno;
+    return writeFailure(file, error, missing);
 }
 
 // Why a QSaveFile could not be opened. A file is never written in place (where a full disk or a
@@ -78,17 +119,22 @@
 }
 
 // A file is written to a temporary file that replaces the old one only when `write` has written
-// everything and the data reached the disk; on any failure the old file stays as it was.
+// everything and the data reached the disk; on any failure the old file stays as it was. `write`
+// is given a function that writes the next bytes, `size` in all; both return the problem, if any.
 template <class Write>
-std::string writeThroughSaveFile(const QString& path, Write&& write) {
+std::string writeThroughSaveFile(const QString& path, std::size_t size, Write&& write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return cannotCreate(file);
-    if (!write(file)) {
-        std::string problem = "it cannot be written (" + why(file) + ")";
+    // Measured now: once a write fails, the temporary file itself has taken the free room.
+    const std::uint64_t missing = missingRoom(file, size);
+    std::string problem =
+        write([&](std::string_view bytes) { return writePiece(file, bytes, missing); });
+    if (!problem.empty()) {
         file.cancelWriting();
         return problem;
     }
-    if (!file.commit()) return "it cannot be written (" + why(file) + ")";
+    errno = 0;
+    if (!file.commit()) return writeFailure(file, errno);
     return {};
 }
 
@@ -161,52 +207,34 @@
     return "it is not a regular file";
 }
 
-// The cause of a failed write, read from errno at once: QSaveFile reports a full disk as
-// "Unknown error".
-std::string writeFailure(const QFileDevice& file, int error) {
-    if (error != 0) return "it cannot be written (" + std::string(std::strerror(error)) + ")";
-    return "it cannot be written (" + why(file) + ")";
+// The length of the .led text of `cells`: a blank, the value, a blank and CR LF for each.
+std::size_t ledTextSize(const std::vector<std::uint8_t>& cells) {
+    std::size_t size = cells.size() * 5;
+    for (const std::uint8_t value : cells) size += value > 99 ? 2U : value > 9 ? 1U : 0U;
+    return size;
 }
 
 }  // namespace
 
 std::string writeLedFile(const QString& path, const std::vector<std::uint8_t>& cells) {
     if (std::string problem = notRegular(path); !problem.empty()) return problem;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return cannotCreate(file);
-    constexpr std::size_t kChunkCells = std::size_t{64} * 1024;
-    std::string chunk;
-    chunk.reserve(kChunkCells * 7);
-    for (std::size_t k = 0; k < cells.size(); k += kChunkCells) {
-        chunk.clear();
-        appendLedLines(chunk, cells.data() + k, std::min(kChunkCells, cells.size() - k));
-        errno = 0;
-        const qint64 written = file.write(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (written != static_cast<qint64>(chunk.size())) {
-            int error = errno;
-            // A short write sets no error; writing the rest once more tells why (a full disk).
-            if (error == 0 && written >= 0 && file.handle() >= 0 &&
-                ::write(file.handle(), chunk.data() + written,
-                        chunk.size() - static_cast<std::size_t>(written)) < 0)
-                error = errno;
-            std::string problem = writeFailure(file, error);
-            file.cancelWriting();
-            return problem;
+    return writeThroughSaveFile(path, ledTextSize(cells), [&](const auto& put) -> std::string {
+        constexpr std::size_t kChunkCells = std::size_t{64} * 1024;
+        std::string chunk;
+        chunk.reserve(kChunkCells * 7);
+        for (std::size_t k = 0; k < cells.size(); k += kChunkCells) {
+            chunk.clear();
+            appendLedLines(chunk, cells.data() + k, std::min(kChunkCells, cells.size() - k));
+            if (std::string problem = put(chunk); !problem.empty()) return problem;
         }
-    }
-    // Checked again just before the rename: the target may have been swapped meanwhile.
-    if (std::string problem = notRegular(path); !problem.empty()) {
-        file.cancelWriting();
-        return problem;
-    }
-    errno = 0;
-    if (!file.commit()) return writeFailure(file, errno);
-    return {};
+        // Checked again just before the rename: the target may have been swapped meanwhile.
+        return notRegular(path);
+    });
 }
 
 std::string writeWholeFile(const QString& path, std::string_view bytes) {
     if (std::string problem = notRegular(path); !problem.empty()) return problem;
-    return writeThroughSaveFile(path, [&](QSaveFile& file) { return writeAll(file, bytes); });
+    return writeThroughSaveFile(path, bytes.size(), [&](const auto& put) { return put(bytes); });
 }
 
 }  // namespace glint
